The document point test sets up a fresh engine and document for each case, although every case reads the same picture, and the fat step check copies its small table onto the heap. Avoid this repeated setup so the tests do less work, and keep each expected value.

The loop over the turn cases constructs `View v(192, 1000, 2)` in its body. A `Bitmap` holds one byte a dot, so each case allocates and clears 192,000 bytes for the document, on top of constructing a whole `PaintEngine`. None of this differs between cases: size and scale are constants, and the body only turns, scrolls and reads points. The fat step check has a smaller form of the same waste. Its table is a temporary `std::vector` of pairs, so constants are copied to the heap just to be walked once.

I move the `View` in front of the loop. The catch is that `rotateView` turns by a difference, so `rotateView(c.turn)` is right only on a view that still has turn 0. With a shared view, the case `{1, 9, 5}` directly after `{1, 0, 0}` would turn once more and end at turn 2. Subtracting `v.e.turn()` gives a difference of 0 there and leaves the view at turn 1. The last case, `{0, -1, -1}`, follows one at turn 3: today it gets a new view and `rotateView(0)`, whereas the shared view gets `rotateView(-3)`. Both reach turn 0, and after `scrollTo(0, 30)` both must give `(-1, 29)`.

The other state that could leak between cases is the scroll position, but `scrollTo(0, 30)` passes both coordinates after the turn in each case, so nothing from the previous case survives. Since correctness now depends on the relative turn, I also check that `v.e.turn()` equals `c.turn`. A wrong turn then shows up by name and not only as an odd point. Sharing one view gives up some isolation between cases, which I accept because the turn is checked and the scroll position is set anew. Keeping one view per turn would preserve a little more isolation, but it needs a nested table for no real benefit.

For the steps, a local struct and a plain constant array hold the same seven pairs without a heap allocation. An input of -20 is still expected to give -3 and 0 to give 0, and a failure still prints the input. The gain there is tiny next to the documents, but it removes the same kind of needless setup. No engine behaviour is involved, so the existing expectations are the measure of whether this is right.

@@ -89,10 +89,13 @@
         {1, 9, 5, {2, 30 + 191 - 4}}, {2, 0, 0, {191, 149}}, {2, 9, 5, {187, 147}},
         {3, 0, 0, {119, 30}},         {3, 9, 5, {117, 34}},  {0, -1, -1, {-1, 29}}, // outside the view: not clamped
     };
+    // The cases only turn, scroll and read, so one view and its document serve them all.
+    View v(192, 1000, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turn " << c.turn << " at " << c.x << ", " << c.y);
-        View v(192, 1000, 2);
-        v.e.rotateView(c.turn);
+        // The view still has the turn of the case before, and rotateView turns by a difference.
+        v.e.rotateView(c.turn - v.e.turn());
+        EXPECT_EQ(v.e.turn(), c.turn);
         // Has to follow the turn, which sets a scroll position of its own.
         v.e.scrollTo(0, 30);
         const Viewport port = v.e.viewport();
@@ -123,9 +126,13 @@
     // A step is eight screen dots, rounded to the nearest with halves away from zero: -20 / 8 =
     // -2.5 gives -3. Any movement other than 0 gives at least one step, so a slow scroll isn't
     // lost.
-    for (const auto& [d, step] :
-         std::vector<std::pair<double, std::int64_t>>{{0, 0}, {3, 1}, {4, 1}, {12, 2}, {-20, -3}, {-0.5, -1}, {64, 8}})
-        EXPECT_EQ(PaintEngine::fatStep(d), step) << d;
+    struct StepCase {
+        double d;
+        std::int64_t step;
+    };
+    const StepCase steps[]{{0, 0}, {3, 1}, {4, 1}, {12, 2}, {-20, -3}, {-0.5, -1}, {64, 8}};
+    for (const StepCase& s : steps)
+        EXPECT_EQ(PaintEngine::fatStep(s.d), s.step) << s.d;
     // Scrolling in fat bits moves the window by fat steps in document directions.
     v.e.rotateView(-1);
     v.e.setFatOrigin(100, 100);
